The odometer grid has six cells per row, and the last two hold non-taxable miles. The tests can type a row only as far as the empty taxable miles, so no saved or reloaded row ever carries non-taxable miles. If the grid left them out of its balance check, or stored them in each other's place, nothing here would notice.

Let tests give non-taxable miles when they type a row. Cover that these miles count towards the trip's remaining miles and the odometer balance, are stored in their own fields, and come back on a reload.

The fixture's typeRow takes a state, an end meter reading, the taxable loaded miles and, optionally, the taxable empty miles, and it writes columns 0 to 3. The grid has two more columns, NTML and NTME, at positions 4 and 5. A row typed through this helper therefore leaves both non-taxable cells as they were, which on a fresh row means empty. A test that wants them filled has to call setCell itself after the helper.

The consequence is a blind spot in the arithmetic. IL with an end meter of 5300 after IA's 5120 has 180 miles to account for, and the reload test types them as 170 and 10. A balance check that added only the taxable cells would accept that row just as well as one that adds all four. The header describes the remaining miles as the trip's total less the four mile cells of every row, so all four belong in the tests.

I extend typeRow with two trailing parameters, ntml and ntme, which default to an empty string just as tme does. Calls that pass three or four texts keep compiling and still type the same rows. The alternative is a few loose setCell calls with columns 4 and 5 in each test that needs them, but that puts bare column numbers into several tests when the helper exists to hide them. There is one small difference: typing over an existing row now empties its non-taxable cells when they are not given. That fits the helper's own comment, which says existing rows are overwritten.

The first new test uses four different amounts in one row: IA gets 60, 10, 45 and 5, which makes 120 and matches 5120 minus 5000. IL gets 170 and 10, which makes 180. The expected IA line is "O IA 2024-03-05 60 10 45 5 5120 -". Because no two of IA's amounts are equal, swapping any two fields changes the text and fails the test. If every amount were the same, the test would show only that something was written. Before the save I also check remainingMiles: 180 once IA is typed, and zero once IL is typed. A count that skipped the non-taxable cells would give 230 after IA instead of 180.

The refusal needs its own case, and the numbers matter there. If I simply left IL short, say 100 taxable loaded miles, 10 empty and 60 non-taxable, the row would be refused whether or not the non-taxable miles were counted, so the case would prove little. Instead I give IL 170 and 10, which match the 180 miles on their own, and then 5 non-taxable miles on top. The row now holds 185. With all four cells added, the save has to stop with the message for state IL and put the cursor on row 1. With the non-taxable cell ignored, the save would go through and the case would fail.

That case also puts the whole grid at 305 miles against 300, so the total for all states is wrong as well. The existing first case has the same overlap: IL holds 170 of 180 miles there, the states together 290, and the message expected is the one for the single state. The row check therefore takes precedence, and I can expect the same message. In the table of cases I give the new field an empty default, so the two existing entries stay as they are and still type no non-taxable miles.

For the reload I change how IL's 180 miles are split instead of writing another test: 100, 10, 65 and 5. The empty taxable miles stay at 10, so the existing check on column 3 still holds, and I add checks for columns 2, 4 and 5. The row still balances, so the save that precedes the reload is still expected to succeed. Those three checks show that a second grid, which has only the stored lines to go by, puts each amount back into its own cell.

I leave the cell-by-cell checks for the mile columns alone, because they run as the clerk tabs through the grid and not on a save or a load. What gets pinned down here is the path of the non-taxable miles through the remaining miles, the balance check, storage and the load.

@@ -25,15 +25,18 @@
     OdometerGridTest() { prefs.TaxCalculationDate = 1; }
 
     // Types a row's cells as a clerk would (the proposals left aside).
-    void typeRow(int row, const char* st, const char* endMeter, const char* tml, const char* tme = "") {
+    void typeRow(int row, const char* st, const char* endMeter, const char* tml, const char* tme = "",
+                 const char* ntml = "", const char* ntme = "") {
         // Row is zero-based, so rows are appended until rowCount() exceeds it; existing rows are
-        // reused and overwritten.
+        // reused and overwritten, miles that are not given being emptied.
         while (grid.rowCount() <= row)
             grid.appendRow();
         grid.setCell(0, row, QString::fromLatin1(st));
         grid.setCell(1, row, QString::fromLatin1(endMeter));
         grid.setCell(2, row, QString::fromLatin1(tml));
         grid.setCell(3, row, QString::fromLatin1(tme));
+        grid.setCell(4, row, QString::fromLatin1(ntml));
+        grid.setCell(5, row, QString::fromLatin1(ntme));
     }
     bool save() {
         // Starts at -1, which is no row, so a test can tell whether the grid named a row for the
@@ -62,6 +65,18 @@
     EXPECT_FALSE(state.OdoGridModified);
 }
 
+// IA's 120 miles are spread over all four mile cells, 60 + 10 + 45 + 5. The amounts differ from
+// each other, so a line that stored one of them in another's field would not match.
+TEST_F(OdometerGridTest, NonTaxableMilesCountTowardsTheReadingsAndAreStored) {
+    typeRow(0, "IA", "5120", "60", "10", "45", "5");
+    EXPECT_EQ(grid.remainingMiles(module.CurrentTrip), ledgrix::Fixed::fromInt(180));
+    typeRow(1, "IL", "5300", "170", "10");
+    EXPECT_EQ(grid.remainingMiles(module.CurrentTrip), ledgrix::Fixed());
+    ASSERT_TRUE(save());
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"O IA 2024-03-05 60 10 45 5 5120 -",
+                                                        "O IL 2024-03-05 170 10 0 0 5300 -"}));
+}
+
 TEST_F(OdometerGridTest, SaveDatesLinesByTheTripStartWhenTaxesGoByStartDate) {
     // Changed after the grid was built, yet it must still take effect: the line is dated
     // 2024-03-01, the trip's start.
@@ -77,15 +92,18 @@
         const char* ilEnd;
         QString message;
         int row;
+        const char* ilNtml = "";
     };
     // In the first case IL has 160 + 10 = 170 miles against 5300 - 5120 = 180, so its own row is
     // at fault and the cursor goes to row 1. In the second IL balances, 80 + 10 = 5210 - 5120, but
     // the rows total 210 of the trip's 300, which belongs to no single row, so the cursor goes to
-    // row 0.
+    // row 0. In the third IL's taxable miles alone, 170 + 10, would match the 180, but 5
+    // non-taxable miles come on top, so its own row is at fault again.
     const Case cases[] = {
         {"160", "5300", QStringLiteral("The total miles for state IL do not match the odometer readings"), 1},
         {"80", "5210", QStringLiteral("The total miles entered for all states does not match the odometer readings"),
          0},
+        {"170", "5300", QStringLiteral("The total miles for state IL do not match the odometer readings"), 1, "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ilTml);
@@ -93,7 +111,7 @@
         // the next is typed.
         grid.ClearOdoGrid();
         typeRow(0, "IA", "5120", "120");
-        typeRow(1, "IL", c.ilEnd, c.ilTml, "10");
+        typeRow(1, "IL", c.ilEnd, c.ilTml, "10", c.ilNtml);
         script.expect(MessageKind::Error, c.message);
         EXPECT_FALSE(save());
         EXPECT_EQ(cursorRow, c.row);
@@ -196,7 +214,8 @@
 
 TEST_F(OdometerGridTest, LoadLocksAndDelStartsOver) {
     typeRow(0, "IA", "5120", "120");
-    typeRow(1, "IL", "5300", "170", "10");
+    // IL's 180 miles take all four mile cells, each with its own amount.
+    typeRow(1, "IL", "5300", "100", "10", "65", "5");
     ASSERT_TRUE(save());
     // A second grid on the same state and preferences has only the stored lines to go by, so its
     // rows and its lock must come from the load.
@@ -205,7 +224,10 @@
     EXPECT_TRUE(reloaded.locked());
     ASSERT_EQ(reloaded.rowCount(), 2);
     EXPECT_EQ(reloaded.cell(0, 1), QStringLiteral("IL"));
+    EXPECT_EQ(reloaded.cell(2, 1), QStringLiteral("100"));
     EXPECT_EQ(reloaded.cell(3, 1), QStringLiteral("10"));
+    EXPECT_EQ(reloaded.cell(4, 1), QStringLiteral("65"));
+    EXPECT_EQ(reloaded.cell(5, 1), QStringLiteral("5"));
 
     script.expect(MessageKind::Error, QStringLiteral("You cannot add more mileage records.  To modify mileage data "
                                                      "click Del and re-enter mileage"));
